The check that absurd BMP sizes are refused only builds 24-bit files with the long info header, and no size in it sits close to the decode limit. Row arithmetic depends on the depth, so a size that is harmless at 24 bits can overflow at 32. Please extend the check to the usual depths from 1 to 32 bits, to more top-down heights, to the most negative width and to sizes just past the limit. Also cover huge sizes in the old 12-byte header. Each such file must be refused with a reason.

`BmpHeader` takes a width and a height but writes the constant 24 into the bits-per-pixel field. Every size in the `cases` table is therefore tried at one depth. The size of a stored row is the width times the depth, rounded up to whole 4-byte units, so the depth decides which widths are dangerous. A decoder could compute this safely for the sizes tried today and still go wrong at another depth.

A width of 0x08000001 with a height of 4 shows this. At 24 bits per pixel, the row has 3221225496 bits, which still fits an unsigned 32-bit number. At 32 bits per pixel it has 4294967328 bits, which is 2^32 + 32, and in 32-bit unsigned arithmetic that wraps to 32 bits, the size of a single pixel. Four such rows would look like 16 bytes. With the present lines I cannot even build that header, because the depth is fixed. With a `bits` parameter the same size is tried at 1, 4, 8, 16, 24 and 32 bits, and each file must come back with `ok` false and a non-empty `error`.

The expectation holds at every depth because the limit counts decoded pixels, not stored bytes. `kDecodeLimitBytes` is 1024 MiB at 4 bytes per pixel, which is 268435456 pixels, and the size above declares 536870916. `LoadPictureBytes` promises the size limit of `LoadPictureFile`, which fails with a short reason for a picture that is too large. A 1-bit file gets no allowance for being small on disk.

The second gap is the distance from the limit. The row with 65536 x 65536 and 1 x `INT32_MIN` is at least eight times over it, so a limit that was loose by a factor of two would go unnoticed. I want one pixel past the limit, as a single row, as a single column and as a single top-down column. I derive these from `io::kDecodeLimitBytes` instead of writing the number out, so they follow the limit if it moves. That is also why I include `io/picture_limits.h` directly, although `io/picture_file.h` already brings it in.

Signs need more cases too. A negative height means top row first, and 65536 x -65536 is an ordinary value of that kind which is still far too large. `INT32_MIN` as a width is worth trying because it has no positive counterpart in 32 bits. Whether the decoder rejects a negative width as such or takes its magnitude, 2147483648 pixels in a row must be refused. I leave out small negative widths and zero sizes, because the promise about the size limit does not settle what happens to them.

The 12-byte header is a separate form: it stores width and height in 16 bits each, so the decoder probably reads it on a separate path. `BmpHeader` always writes a 40-byte info header, and teaching it a second layout would duplicate what `test::bmp::File` already does. I use that function with `header` set to 12 and no pixels. The sizes are 65535 x 65535, 32768 x 32768 and 16385 x 16384; the last one comes to 268451840 pixels, just over the limit. The depths are 1, 4, 8 and 24, the ones this old form has.

Two tests then need the same pair of checks, so I move the load and both expectations into a small `ExpectRefused` helper. Nothing is loosened by this, since the size test still asserts that `ok` is false and that `error` is not empty. A failure inside the helper would point at the helper's own line, so the trace has to identify the case. I keep `SCOPED_TRACE` in the loops and add the depth to its message.

I considered matching the error text, since `SizeRefusal` gives a message with the declared size. I decide against it because these files also lack pixel data, and the low depths lack a palette as well. The decoder may check those things first, and which refusal comes first still has to be checked. The test should pin down that the file is refused and that a reason is given, not the order of the checks.

The cost should stay small. Sizes over the limit are refused from the header before anything is allocated, so running every size at six depths should not reserve picture memory. If the binary runs under UndefinedBehaviorSanitizer, as it probably does, the added depths also expose signed overflow in the row arithmetic that 24 bits alone would miss. The existing sizes stay in the table and are now tried at each depth, 24 included.

@@ -9,6 +9,7 @@
 
 #include "io/bmp_bytes.h"
 #include "io/picture_file.h"
+#include "io/picture_limits.h"
 
 namespace nb {
 namespace {
@@ -17,8 +18,18 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit uncompressed BMP's two headers with the given size and no pixel data.
-std::vector<uint8_t> BmpHeader(int32_t width, int32_t height) {
+// The most pixels a picture may declare.
+constexpr int32_t kLimitPixels = static_cast<int32_t>(io::kDecodeLimitBytes / 4);
+
+// The file is refused, and with a reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  const LoadResult r = LoadPictureBytes(bytes.data(), bytes.size());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// An uncompressed BMP's two headers with the given size and depth, no palette or pixel data.
+std::vector<uint8_t> BmpHeader(int32_t width, int32_t height, uint32_t bits) {
   std::vector<uint8_t> bytes(54, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -27,8 +38,8 @@
   Put(bytes, 14, 40, 4);  // info header size
   Put(bytes, 18, static_cast<uint32_t>(width), 4);
   Put(bytes, 22, static_cast<uint32_t>(height), 4);
-  Put(bytes, 26, 1, 2);   // planes
-  Put(bytes, 28, 24, 2);  // bits per pixel
+  Put(bytes, 26, 1, 2);     // planes
+  Put(bytes, 28, bits, 2);  // bits per pixel
   return bytes;
 }
 
@@ -38,13 +49,19 @@
   } cases[] = {
       {0x63636363, 0x63636363}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN},
       {65536, 65536},           {1, INT32_MIN},
+      // Top row first, and a width that has no positive counterpart.
+      {65536, -65536},          {INT32_MAX, -INT32_MAX},
+      {INT32_MIN, 1},           {INT32_MIN, INT32_MIN},
+      // One pixel past the limit.
+      {kLimitPixels + 1, 1},    {1, kLimitPixels + 1},  {1, -kLimitPixels - 1},
+      // At 32 bits per pixel a row of 2^32 + 32 bits: one pixel's worth if it wraps.
+      {0x08000001, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const std::vector<uint8_t> bytes = BmpHeader(c.width, c.height);
-    const LoadResult r = LoadPictureBytes(bytes.data(), bytes.size());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    for (const uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << bits << " bits");
+      ExpectRefused(BmpHeader(c.width, c.height, bits));
+    }
   }
 }
 
@@ -74,5 +91,24 @@
   }
 }
 
+// The 12-byte header holds its sizes in 16 bits each: the largest, the first with the top bit
+// set, and one just past the limit of 16384 x 16384.
+TEST(PictureHeaderRegressions, HugeSizesInA12ByteHeaderAreRefused) {
+  const struct {
+    int width, height;
+  } cases[] = {{65535, 65535}, {32768, 32768}, {16385, 16384}};
+  for (const auto& c : cases) {
+    for (const int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << bits << " bits");
+      test::bmp::Layout l;
+      l.header = 12;
+      l.width = c.width;
+      l.height = c.height;
+      l.bits = bits;
+      ExpectRefused(test::bmp::File(l));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
